The test of file times past 2038 on the real disk gives the bulletin and the folder one shared moment, for access as well as modification. A disk that reports the access time, or mixes up the two entries, passes its direct time checks. Each time should be distinguishable, and a symbolic link should be shown to report the time of the file it leads to. A file system that silently stores another modification time should be named as the cause, not blamed on the viewer. A short ANSI output or failed HTML run should also fail with a clear message, without an out-of-range read.

The test exists to show that a modification time past 2038 survives the way from the disk to the viewer's output. Its setup builds one `times` array whose two entries are both `kJune2040Noon`, and applies that array to both VORNEDAL.MSG and AREA. All four timestamps are therefore the same number, 2222164800, and the later comparisons cannot tell which of them they received.

Suppose `Stat` filled `modified` from the access time. Today the file's access time is 2222164800 and the expected value is 2222164800, so the comparison passes although the wrong field was read. The folder check has the same blind spot, and it would also accept the file's time in place of the folder's. The views made later might catch the mistake on a mount that updates access times on reading, but a test should not depend on mount options for that.

The remedy is to give each of the four timestamps its own value. The file keeps `kJune2040Noon` as its modification time, because the expected days and page texts are built around that moment. Its access time moves ten days later, to 2223028800, and the folder is modified twenty days later, at 2223892800, and accessed thirty days later. With the same faulty `Stat`, the file check now compares 2223028800 with 2222164800 and fails, and the folder check fails in the same way.

I choose whole days rather than a few seconds because the SAUCE record carries only a date. A difference of seconds would show in `Stat` but could disappear in the eight digits. Ten days is far more than any time zone offset, so the day differs in whichever zone the output is made. The new values are also above 2147483647, so a time cut to a signed 32-bit value is still wrong for the folder as well as for the file.

The access times are later than the modification times on purpose. Linux mounts commonly refresh an access time on reading when it is not newer than the modification time, and equal values invite exactly that. With a later access time the value probably stays in place while the views read the file. If a mount does refresh it, the access time becomes the current time, which still differs from the expected one, so the checks hold either way.

The setup has a second weakness: it trusts the return value of `utimensat`. Some file systems cannot store a time past 2038 and keep the nearest one they can, and the call may still return 0. The test then fails at `file.modified` and points to the program, although the temporary folder is the cause. Reading the time back with `stat` straight after setting it puts the failure where it belongs, with the path and the reason in the message.

I keep that as a fatal failure and do not skip the test. On such a file system the test already fails today, and a skip would quietly turn a missing check into a pass. Only the modification time is compared there, because it is the one the program has to report. Demanding an exact access time could fail on a file system that stores access times coarsely, for a value that serves only as a decoy.

Both paths now need the same steps with different values, so a small `SetTimes` function is the natural shape. It takes `int64_t` parameters, and that affects the present protection against a narrow `time_t`. The braces reject the constant at compile time today, but for a parameter some compilers only warn. A `static_assert` on the size of `time_t` states the requirement directly and makes the casts safe. Since a fatal assertion returns only from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

There is one more way to report a wrong time, which is to describe a symbolic link and not its target. The disk interface documents that a look at a file follows links, so I can rest a case on that. A link LATEST.MSG is made to VORNEDAL.MSG, and only the target receives the 2040 time. A look that stopped at the link would return roughly the current time and the length of the link's text, so checking type, size and `modified` pins this down. The link needs `symlink` from `unistd.h`, and creating it changes neither the bulletin's contents nor its modification time.

In the zone loop, the position of the date is computed as `ansi.out.size() - 128 + 82`, and the comment relies on the status to rule out an empty output. A zero status does not prove any length. For an empty output the unsigned subtraction wraps to a huge position and `substr` throws. For an output of 100 bytes it wraps back to position 54, so the check reads eight bytes that belong to no record and reports them as a wrong date.

I therefore assert that at least 128 bytes are there before I cut the record off the end. The 100-byte example then stops with its size and the zone in the message. The record must also begin with its identifier, `SAUCE`, before the digits at offset 82 mean anything. For a correct output the position is the same as before, so the date comparison keeps its full strength. The HTML view has a similar gap: a failed run is seen only as a missing paragraph, so its status is now expected to be 0 and `page.err` is printed when it is not.

The comment above `ViewOnRealDisk` needs care too. It says that a 2040 date can only come from the file's own time, which is too loose once several different 2040 times are on the disk. It should say that such a date comes from the disk and that its day tells which time was used. The expected dates, page texts and error messages stay as they are, and the program itself needs no change, because a disk that reports modification times and follows links meets all of these checks.

@@ -2,6 +2,7 @@
 // cross build runs this on 32-bit ARM under qemu-user) and time zones.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // Above 2147483647, the largest signed 32-bit value, so a time cut to 32 bits anywhere on the way
 // would turn negative and fail the comparisons.
 constexpr int64_t kJune2040Noon = 2222164800;  // 2040-06-01 12:00 UTC
+
+// The file is modified at kJune2040Noon; the other times lie days away from it and from each
+// other, more than any time zone shifts, so a time taken from the wrong place shows even where
+// only the day is written. Access comes after modification, because many mounts refresh an access
+// time that is not the newer one.
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kFileAccessed = kJune2040Noon + 10 * kDay;    // 2040-06-11 12:00 UTC
+constexpr int64_t kFolderModified = kJune2040Noon + 20 * kDay;  // 2040-06-21 12:00 UTC
+constexpr int64_t kFolderAccessed = kJune2040Noon + 30 * kDay;  // 2040-07-01 12:00 UTC
 
 // The time zone of the test, and the host's again afterwards.
 class TimeZone {
@@ -45,8 +55,22 @@
   bool had_ = false;
 };
 
+// Sets both times of path and reads the modification time back: a file system that cannot hold a
+// time past 2038 may store another one without an error, and that is no fault of the viewer.
+void SetTimes(const std::string& path, int64_t accessed, int64_t modified) {
+  static_assert(sizeof(time_t) >= sizeof(int64_t), "time_t must hold times past 2038");
+  // Access time, then modification time.
+  const timespec times[2] = {{static_cast<time_t>(accessed), 0},
+                             {static_cast<time_t>(modified), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct stat kept;
+  ASSERT_EQ(stat(path.c_str(), &kept), 0) << path;
+  ASSERT_EQ(kept.st_mtime, modified) << path << ": the file system did not keep the time set";
+}
+
 // Standard input is a stub that delivers nothing and the clock stands at 0, so the arguments must
-// name a file, and a 2040 date in the output can only come from that file's own time.
+// name a file, and a 2040 date in the output can only come from the disk. Its day tells which of
+// the times there was taken.
 ViewResult ViewOnRealDisk(const std::vector<std::string>& args) {
   ViewOptions options;
   EXPECT_EQ(ParseViewOptions(args, &options), "");
@@ -58,13 +82,11 @@
   TestDir dir;
   dir.Write("VORNEDAL.MSG", Cp437File(kSampleBulletin));
   ASSERT_EQ(mkdir((dir / "AREA").c_str(), 0755), 0);
-  // Access time, then modification time. The braces also make this fail to compile where time_t is
-  // too narrow for the constant.
-  timespec times[2] = {{kJune2040Noon, 0}, {kJune2040Noon, 0}};
+  ASSERT_EQ(symlink("VORNEDAL.MSG", (dir / "LATEST.MSG").c_str()), 0);
   // The times are set after the file is written, because writing would stamp it with the current
   // time.
-  for (const char* name : {"VORNEDAL.MSG", "AREA"})
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+  ASSERT_NO_FATAL_FAILURE(SetTimes(dir / "VORNEDAL.MSG", kFileAccessed, kJune2040Noon));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(dir / "AREA", kFolderAccessed, kFolderModified));
   dir.Enter();
 
   FileStat file, folder;
@@ -76,7 +98,14 @@
   EXPECT_EQ(file.modified, kJune2040Noon);
   ASSERT_EQ(RealDisk().Stat("AREA", &folder), 0);
   EXPECT_EQ(folder.type, FileStat::kFolder);
-  EXPECT_EQ(folder.modified, kJune2040Noon);
+  EXPECT_EQ(folder.modified, kFolderModified);
+  // The link itself still has the time of its making, and its size is that of the name it holds,
+  // so these values can only be those of the file it leads to.
+  FileStat linked;
+  ASSERT_EQ(RealDisk().Stat("LATEST.MSG", &linked), 0);
+  EXPECT_EQ(linked.type, FileStat::kFile);
+  EXPECT_EQ(linked.size, file.size);
+  EXPECT_EQ(linked.modified, kJune2040Noon);
 
   // The day of the record and the time under the page, in the host's zone.
   struct Zone {
@@ -94,11 +123,16 @@
     // Lives for one pass of the loop, so the host's zone is back before the next one is set.
     TimeZone zone(z.tz);
     ViewResult ansi = ViewOnRealDisk({"--ansi", "VORNEDAL.MSG"});
-    ASSERT_EQ(ansi.status, 0) << ansi.err;
+    ASSERT_EQ(ansi.status, 0) << z.tz << ": " << ansi.err;
     // The SAUCE record is the last 128 bytes, and its date is eight digits at offset 82. The
-    // status is asserted first because substr would throw on an empty output.
-    EXPECT_EQ(ansi.out.substr(ansi.out.size() - 128 + 82, 8), z.day) << z.tz;
+    // size is asserted first because the subtraction would wrap around on a shorter output, and
+    // substr would then throw or read from the wrong place.
+    ASSERT_GE(ansi.out.size(), 128u) << z.tz;
+    const std::string record = ansi.out.substr(ansi.out.size() - 128);
+    EXPECT_EQ(record.substr(0, 5), "SAUCE") << z.tz;
+    EXPECT_EQ(record.substr(82, 8), z.day) << z.tz;
     ViewResult page = ViewOnRealDisk({"--html", "VORNEDAL.MSG"});
+    EXPECT_EQ(page.status, 0) << z.tz << ": " << page.err;
     EXPECT_NE(page.out.find(std::string("<p class=\"made\">Made ") + z.made + "</p>\n"),
               std::string::npos)
         << z.tz;
